Resizing can ruin a rectangle or ring ROI. A new one must have its edges at least 10 pixels apart, but once it exists, dragging a handle or using the size buttons can shrink it past that, until a rectangle's edges cross or a ring's radius drops to zero or below. Such an ROI checks nothing useful and is hard to grab again.

Resizing should stop at the smallest useful size. An ROI that is already smaller must still be able to grow. When a drag goes too far and comes back, the rectangle's edge should meet the finger again.

The file already has an idea of the smallest useful ROI, but it applies it only once. Release computes `big` from the edges of the drawn shape and requires both differences to be greater than 9, so edges at 100 and 110 are kept and edges at 100 and 109 are dropped. After that, nothing in the resize paths looks at the size again.

There are two such paths. In Move, the `HandleDrag` branch calls `Resize` on the rectangle or the circle and then `CheckInRange` with false. In `SizeStep`, the panel buttons move a corner by one pixel or change `c.r` by up to 10, again followed by `CheckInRange` with false. That check keeps edges on the screen and has nothing to say about their distance. `ClustomRect::Resize` is documented as neither normalising nor clamping, so crossed edges go straight into the model.

An example for the drag: a rectangle has edges at 100 and 200 on both axes, and its bottom right handle is pressed at (200, 200). A move to (90, 150) shifts that corner by (-110, -50), so today the right edge lands at 90 while the left one is still at 100. The rectangle now has a negative width. Its mask is probably empty from then on, because `UpdateMask` promises an empty mask for an empty rectangle.

An example for the buttons: a ring with `r` equal to 8 gets step 3, which means -10. Today `c.r` becomes -2 and `UpdateRect` builds the display square from that. With the limit in place, `c.r` is brought up to 5 before the square is derived. A rectangle with edges at 100 and 110 shows the single-pixel case: moving its right edge left gives 109 today and will leave it at 110.

The limit should be the one Release already uses, since an operator would find it odd if a size that cannot be drawn could be reached by resizing. I therefore give the distance of 10 a name, `kMinEdgeDistance`, and let Release ask `largeEnough`. For integers, a difference greater than 9 and a difference of at least 10 are the same test, so what Release accepts does not change. For rings I use half that distance, 5, as the least outer radius.

The simplest remedy would be to refuse any move that makes the shape too small. That works badly for a drag. Touch events can be far apart, so a quick drag from 200 to 90 would leave the edge at 200 instead of at the limit. A corner handle would also freeze on both axes when only one of them is too narrow. So I hold each axis separately: `holdMinDistance` finds which of the two opposite edges moved and puts just that edge back as far as needed. In the example the right edge stops at 110 and the bottom edge still goes to 150.

Swapping the edges when they cross would be another option. But the active handle would then name the wrong corner in the middle of the drag, and a rectangle one or two pixels wide would still be possible. Changing the shapes' own `Resize` would reach beyond this tool, and the drawing limit lives here anyway.

Holding an edge raises the question of what `lastPoint` should be. `Resize` for a rectangle works with the difference between `lastPoint` and the new position, so if `lastPoint` followed the finger to (90, 150) while the edge stayed at 110, moving back to 130 would push the edge to 150. The edge would stay 20 pixels away from the finger for the rest of the drag. So `holdMinSize` returns how far it put the edges back, and Move adds that to `p` before storing it. In the example `lastPoint` becomes (110, 150), and a return to 130 puts the edge at 130. Since `p` is passed by value, this does not affect the caller.

Rings need less here. `Circle::Resize` sets the radius to the distance from the centre to the touch and ignores the start position, so `lastPoint` plays no part. One detail does matter: `UpdateRect` keeps the inner radius within 0 and `r`, so a drag onto the centre probably cuts `r2` to zero before I can raise the radius again. `holdMinRadius` therefore takes `r2` from the ring as it was before the step and lets `UpdateRect` fit it to the held radius.

ROIs below the limit may already exist in stored data, and they must not jump to a new size at the first touch. For that reason the limit on each axis is the smaller of 10 and the distance before the step, and for the ring the smaller of 5 and the previous radius. A rectangle with edges 6 apart can grow freely but cannot shrink below 6. An axis that the handle does not move never triggers the hold, because its distance equals the one before.

The order relative to `CheckInRange` is safe for rectangles. A held edge always ends up between its earlier position and the opposite edge, so if the rectangle was on the screen before, holding cannot push it off. The range check then has only outward movement to limit, and that leaves the distance no smaller than it was.

The ring's centre steps need a little extra. `CheckInRange` with false clamps each edge separately, so stepping the centre against the screen edge makes the square narrower, and `UpdateAll` then derives a smaller ring from it. Repeated presses could wear the ring down below the limit without anyone touching the radius setting. After `UpdateAll`, `SizeStep` now compares `c.r` with the allowed least radius and puts back the ring from before the step if it is too small. This relies on `UpdateRect` and `UpdateAll` giving the same radius back when nothing is clamped, which still has to be checked in the shape code, although the existing stepping would already shrink rings at each press otherwise.

Polygons stay as they are. They have no drawing limit in edge distance, and their points are moved one at a time, so this rule does not carry over to them. The ring's inner radius setting also keeps its present behaviour, because the limit concerns the outer size.

The tool can be driven without a widget, so tests are straightforward. They should pin the corner drag to (90, 150) with the right edge at 110 and the bottom edge at 150, then the return to 130. They should cover a drag of a top or left edge, where the correction has the opposite sign, and the 100 to 110 rectangle stepped inward and outward. For rings, radius 8 with -10 should give 5, and a ring of radius 3 should keep its size on -1 and grow on +1. A drawn rectangle with edges at 100 and 110 should still be stored, and one at 100 and 109 still dropped.

@@ -6,6 +6,9 @@
  * * 100 + k, and count says how many are in use. Edits stay in the edit model and edit masks;
  * RestorMask carries the masks over and then applies the ignore-point clears collected by
  * deletions.
+ *
+ * A rectangle or ring has a least size, the same for drawing and for resizing: a smaller drawing is
+ * dropped, and a resize stops at the limit.
  */
 #include "camera/roiedittool.h"
 
@@ -45,6 +48,67 @@
     // QPolygon's bounds include the last pixel: points at x 10 and 20 give right() 20 and width
     // 11.
     return QPolygon(pts).boundingRect();
+}
+
+// The least distance between opposite edges of a rectangle or ring, in screen pixels: edges at 100
+// and 110 are far enough apart, edges at 100 and 109 are not.
+constexpr int kMinEdgeDistance = 10;
+// The same limit for the outer radius of a ring.
+constexpr int kMinRadius = kMinEdgeDistance / 2;
+
+bool largeEnough(const QRect& r)
+{
+    return r.right() - r.left() >= kMinEdgeDistance && r.bottom() - r.top() >= kMinEdgeDistance;
+}
+
+// Keeps two opposite edges apart after one of them was moved, by putting the moved edge back as far
+// as needed. Returns the distance it was put back, 0 if it may stay. A pair that was closer than
+// the limit before may keep its distance or grow, but not shrink further.
+int holdMinDistance(int lowBefore, int highBefore, int* low, int* high)
+{
+    const int least = std::min(kMinEdgeDistance, highBefore - lowBefore);
+    if (*high - *low >= least)
+        return 0;
+    if (*low != lowBefore) {
+        const int back = *high - least - *low;
+        *low += back;
+        return back;
+    }
+    const int back = *low + least - *high;
+    *high += back;
+    return back;
+}
+
+// Holds a resized rectangle at the least size, each axis on its own, so a corner stopped in one
+// direction still follows in the other. Returns how far the moved edges were put back.
+QPoint holdMinSize(const QRect& before, QRect* rect)
+{
+    int left = rect->left(), top = rect->top();
+    int right = rect->right(), bottom = rect->bottom();
+    const int dx = holdMinDistance(before.left(), before.right(), &left, &right);
+    const int dy = holdMinDistance(before.top(), before.bottom(), &top, &bottom);
+    rect->setCoords(left, top, right, bottom);
+    return QPoint(dx, dy);
+}
+
+// The smallest outer radius a resize may give this ring. One that is below the limit already may
+// keep its radius.
+int leastRadius(const Circle& before)
+{
+    return std::min(kMinRadius, before.r);
+}
+
+// Holds a resized ring at its least radius.
+void holdMinRadius(const Circle& before, Circle* ring)
+{
+    const int least = leastRadius(before);
+    if (ring->r >= least)
+        return;
+    ring->r = least;
+    // The inner radius may have been cut to the too small outer one. It is taken from the ring as
+    // it was, and UpdateRect fits it to the radius held here.
+    ring->r2 = before.r2;
+    ring->UpdateRect();
 }
 
 } // namespace
@@ -444,13 +508,20 @@
         } else if (operation == HandleDrag && haveSel) {
             currentPoint = p;
             if (m->shapeType[s] == CammerSingleton::kRect) {
+                const QRect before = m->rect[s].displayRect;
                 m->rect[s].Resize(activeHandle, lastPoint, p);
+                // p goes back together with an edge held at the least size.
+                p += holdMinSize(before, &m->rect[s].displayRect);
                 CheckInRange(&m->rect[s].displayRect, screen(), false);
             } else if (m->shapeType[s] == CammerSingleton::kRing) {
+                const Circle before = m->circle[s];
                 m->circle[s].Resize(activeHandle, lastPoint, p);
+                holdMinRadius(before, &m->circle[s]);
                 CheckInRange(&m->circle[s].displayRect, screen(), false);
                 m->circle[s].UpdateAll();
             }
+            // Behind the touch while an edge is held, so the edge moves again only when the touch
+            // has come back to it.
             lastPoint = p;
             redraw();
         }
@@ -533,7 +604,7 @@
             const QRect r = newShapeType == 4 ? newCircle.displayRect : newRect.displayRect;
             // The edges must be at least 10 apart both ways: 100 to 110 is kept, 100 to 109 is
             // dropped. A drag up or to the left gives a negative difference and is dropped too.
-            const bool big = r.right() - r.left() > 9 && r.bottom() - r.top() > 9;
+            const bool big = largeEnough(r);
             if (big && m->count[g] >= CammerSingleton::kRois) {
                 if (warn)
                     warn(text(36));
@@ -1152,17 +1223,20 @@
         return;
     const int s = Slot(selected);
     // Steps 0 to 3 mean up, left, down and right for corners, points and the ring's centre. For
-    // the ring's first two settings the same steps mean +10, +1, -1 and -10.
+    // the ring's first two settings the same steps mean +10, +1, -1 and -10. A step that would make
+    // a rectangle or ring too small ends at the least size.
     static const int dxs[4] = {0, -1, 0, 1};
     static const int dys[4] = {-1, 0, 1, 0};
     static const int radius[4] = {10, 1, -1, -10};
     switch (m->shapeType[s]) {
     case CammerSingleton::kRect: {
         QRect& r = m->rect[s].displayRect;
+        const QRect before = r;
         if (subObject == 0)
             r.setTopLeft(r.topLeft() + QPoint(dxs[step], dys[step]));
         else
             r.setBottomRight(r.bottomRight() + QPoint(dxs[step], dys[step]));
+        holdMinSize(before, &r);
         CheckInRange(&r, screen(), false);
         m->rect[s].setShowA(roiScaleX, roiScaleY);
         m->rect[s].setImageRect(screen());
@@ -1170,10 +1244,13 @@
     }
     case CammerSingleton::kRing: {
         Circle& c = m->circle[s];
+        const Circle before = c;
         if (subObject == 0) {
             c.r2 += radius[step];
         } else if (subObject == 1) {
+            // With radius 8 a step of -10 ends at 5.
             c.r += radius[step];
+            holdMinRadius(before, &c);
             c.UpdateRect();
         } else {
             c.cx += dxs[step];
@@ -1184,6 +1261,10 @@
         // now; UpdateAll then derives the ring again from the checked rectangle.
         CheckInRange(&c.displayRect, screen(), false);
         c.UpdateAll();
+        // The check clamps each edge on its own, so a centre stepped against the screen edge makes
+        // the ring smaller. A step that would take it below the least radius is undone.
+        if (c.r < leastRadius(before))
+            c = before;
         c.setShowA(roiScaleX, roiScaleY);
         c.setImageRect(screen());
         break;
